The Advanced screen end-to-end tests check the staff for only one sounding pitch per run: A4, E2, or D flat 4 with flats chosen. A player moves from note to note, and nothing checks that the staff keeps up. A note head, ledger line or flat sign left over from the previous pitch would go unnoticed. Cover a tone that goes from A4 to E2 and back, and one that goes from D flat 4 to A4 with flats chosen, in both the view dump and the snapshot's pixels. Keep the existing checks as strict as they are, and state each expected place on the staff once.

Each existing test here looks at the staff for one sounding pitch. The A4 test reads a dump while 440 Hz sounds, and later a quiet one. The E2 test compares a sounding staff with an empty one, and the flats test does the same for D flat 4. All three therefore ask whether a mark appears on a staff that had none, and the A4 test also asks whether the note goes away in silence. None of them asks what happens when one pitch replaces another.

That transition is where a notation view can go wrong in its own way. The note head has to move, the ledger line that E2 needs has to go when A4 returns, and the flat sign that D flat needs has to go when the next note is natural. If the program updated the head but kept the old ledger line, the present tests would all still pass, because the A4 check for no ledger line runs on a screen that has never shown E2.

I can cover this without guessing any new geometry, which matters because the expectations must hold for the program as it stands. The present checks already fix the places: the A4 head at {50, 87, 18, 13}, the E2 head at {50, 232, 18, 13} with its line at {44, 238, 30, 1}, and the D flat 4 head at {50, 111, 18, 13} with its sign at {32, 98, 12, 26}. Playing these same pitches one after another lets me reuse those numbers. A new pitch such as C4 would force me to infer which staff the view prefers, and I do not want a test to rest on that.

Most of these numbers currently stand in two forms: once as a frame in the dump check, and again as four arguments, twice over, in the pixel check. Two more tests would multiply the copies, so I name the places once, beside kStaffX and kScale. The name also says what the rectangle is, so the comment that explains A4 as the space between G4 and B4 belongs there.

The staff's pixel checks all have one shape: the light pixels of one snapshot minus those of another, in the same rectangle. I put that into lightGain, which takes a frame as the dump gives it. It only calls lightPixels twice, so the thresholds of 40 for a head, 20 for the flat sign and 5 for each side of the ledger line keep their meaning.

For the dump, expectNote compares the note name, the frequency text and the head's frame. It opens a SCOPED_TRACE with the note's name, because a sequence test calls it several times and a bare line number inside a helper would not say which pitch failed. I leave the cents out of it. The A4 and E2 tests check for "0" and go on doing so themselves, but the D flat test has no such check, and 277.18 Hz lies a hair below the tempered pitch, so I cannot be sure how its zero is written.

The ledger lines come back from a small function as a list of frames. For E2 the old code asserts that there is one ledger view and then compares its frame. Comparing the whole list with a list of one frame says both things at once, and a failure prints every line that was found. For A4 the list must be empty, as now.

Take a run where A4 gives way to E2 and the program forgets to remove anything. No present test plays that sequence, so nothing fails. In the new test the second dump must have its head at {50, 232, 18, 13}, and the first snapshot must have more than 40 light pixels beyond the second one in the A4 rectangle. If the A4 head were still painted there, that difference would be close to 0, and the check would fail even if the dump looked right.

The return to A4 covers the ledger line. With E2's line wrongly kept, the third dump would give a list holding {44, 238, 30, 1} where an empty list is wanted. The pixels would tell as well: at {44, 238, 5, 1} and {69, 238, 5, 1}, the second snapshot must exceed the third by more than 5 light pixels on each side of the head. Those strips lie inside the line's 30 points but outside the head, which spans 50 to 68, so the head cannot stand in for the line.

For the flat sign I go from D flat 4 to A4. The sign's rectangle spans 32 to 44 across, so it does not touch the A4 head, which begins at 50. The two heads do not overlap either: A4 ends at 100 down the staff and D flat 4 begins at 111. A snapshot of one note can therefore serve as the empty staff for the other, and no separate silent snapshot is needed. After the change of note, the dump must have neither notation.flat nor notation.sharp.

Timing needs the most care. On a first launch the script has to tap through to the Advanced screen, and I would rather not mix those waits with the boundaries between tones. Both new tests therefore start the application once to save the mode, then start it again, when the screen opens at once. Each tone lasts at least 5 seconds and is read about 3.5 seconds in. That leaves time for whatever smoothing the tuner probably applies across a jump, and about 1.5 seconds before the next tone.

The cost is a longer run: the three-tone script waits 13.5 seconds, and the two-tone one 8.5. Shorter tones would save a few seconds but make the tests sensitive to a loaded machine. I considered one test with all three pitches and flats chosen, but that would make the ledger line case depend on sqlcipher. Kept apart, the A4 and E2 sequence needs only sox, which the fixture already requires.

I do not add a claim about ledger lines after silence. The quiet part of the A4 test checks that the note is gone, but A4 has no ledger line to clear, so the present checks do not settle that case. The level meter and needle checks stay where they are, since the new tests are about the staff.

The existing tests must come out no weaker. A4 still checks its name, frequency, cents, arrows, head, missing ledger line and missing sharp. E2 still checks one line and its exact frame, both sides of it in pixels, and the head. The D flat test keeps its sign checks and also gains a check that its head is painted, with the threshold of 40 that the other heads use. The same head shape probably passes there too, since the A4 head clears that threshold on the staff.

@@ -1,7 +1,8 @@
 // The built application, headless, with the real tuning core, on the Advanced screen: tones made
 // with sox are played in place of the microphone; the view dump says what the needle, the staff and
 // the level meter show, and the snapshot's pixels say that the note head and its ledger line are
-// drawn where the dump puts them.
+// drawn where the dump puts them. Tones that follow one another show that the note head, its ledger
+// line and its sign go with the note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 // The notation view's and the level meter's places on the iPhone preset's screen (points).
 constexpr double kStaffX = 345, kStaffY = 27;
 constexpr double kScale = 2;  // the iPhone preset's pixels per point
+
+// Where the staff shows the notes played here (frames in the staff view, points).
+// A4: on the treble staff, the space between G4 and B4.
+const std::vector<double> kA4Head{50, 87, 18, 13};
+// D flat 4: below the treble staff, its sign left of the head.
+const std::vector<double> kDFlat4Head{50, 111, 18, 13};
+const std::vector<double> kDFlat4Sign{32, 98, 12, 26};
+// E2: below the bass staff, on one ledger line.
+const std::vector<double> kE2Head{50, 232, 18, 13};
+const std::vector<std::vector<double>> kE2Ledgers{{44, 238, 30, 1}};
 
 class AdvancedEndToEnd : public testsupport::AppRunTest {
   protected:
@@ -58,6 +69,30 @@
             }
         return count;
     }
+    // How many more light pixels `png` has than `other` in a frame of the staff view.
+    int lightGain(const std::string& png, const std::string& other, const std::vector<double>& f) {
+        return lightPixels(png, f[0], f[1], f[2], f[3]) - lightPixels(other, f[0], f[1], f[2], f[3]);
+    }
+    // The frames of the ledger lines in a dump.
+    static std::vector<std::vector<double>> ledgers(const Value& d) {
+        std::vector<std::vector<double>> out;
+        for (const Value* v : views(d["views"], "notation.ledger")) out.push_back(frame(v));
+        return out;
+    }
+    // The dump names the note and its frequency and has the note head at `head`.
+    void expectNote(const Value& d, const std::string& note, const std::string& frequency,
+                    const std::vector<double>& head) {
+        SCOPED_TRACE("expecting " + note);
+        EXPECT_EQ(text(d, "needle.note"), note);
+        EXPECT_EQ(text(d, "needle.frequency"), frequency);
+        EXPECT_EQ(frame(view(d["views"], "notation.note")), head);
+    }
+    // E2's ledger line shows in `png` beside the note head on both sides, and not in `other`.
+    void expectE2LedgerDrawn(const std::string& png, const std::string& other) {
+        SCOPED_TRACE(png + " against " + other);
+        EXPECT_GT(lightGain(png, other, {44, 238, 5, 1}), 5);
+        EXPECT_GT(lightGain(png, other, {69, 238, 5, 1}), 5);
+    }
     // The colour of the snapshot at a point of the screen.
     ui::Color pixelAt(const std::string& png, double x, double y) {
         auto image = ui::Image::fromFile(dir_ / png);
@@ -85,14 +120,12 @@
         << testsupport::readFile(dir_ / "log.txt");
     Value d = dump("a4.json");
     EXPECT_EQ(d["root"].text(), "AdvancedModeViewController");
-    EXPECT_EQ(text(d, "needle.note"), "A4");
-    EXPECT_EQ(text(d, "needle.frequency"), "440.0");
+    expectNote(d, "A4", "440.0", kA4Head);
     EXPECT_EQ(text(d, "needle.cents"), "0");
     EXPECT_EQ((*view(d["views"], "needle.arrow.sharp"))["image"].text(), "Arrow_green");
     EXPECT_NE(view(d["views"], "needle.arrow.flat"), nullptr);
-    // A4 on the treble staff (the space between G4 and B4), no ledger line, no sign.
-    EXPECT_EQ(frame(view(d["views"], "notation.note")), (std::vector<double>{50, 87, 18, 13}));
-    EXPECT_TRUE(views(d["views"], "notation.ledger").empty());
+    // A4 has no ledger line and no sign.
+    EXPECT_TRUE(ledgers(d).empty());
     EXPECT_EQ(view(d["views"], "notation.sharp"), nullptr);
     // The meter: a half-loud sine is about -9 dB, so the bar stands about 104 points of 127 and the
     // readout says about 93.
@@ -106,7 +139,7 @@
     EXPECT_EQ(text(d, "info.calibration"), "440.000");
     EXPECT_EQ(text(d, "info.tuning"), "All Instruments");
     // The note head is drawn where the dump says: light pixels that the empty staff lacks there.
-    EXPECT_GT(lightPixels("a4.png", 50, 87, 18, 13) - lightPixels("quiet.png", 50, 87, 18, 13), 40);
+    EXPECT_GT(lightGain("a4.png", "quiet.png", kA4Head), 40);
 
     Value q = dump("quiet.json");
     EXPECT_EQ(text(q, "needle.note"), "");
@@ -129,17 +162,11 @@
               0)
         << testsupport::readFile(dir_ / "log.txt");
     Value d = dump("e2.json");
-    EXPECT_EQ(text(d, "needle.note"), "E2");
-    EXPECT_EQ(text(d, "needle.frequency"), "82.4");
+    expectNote(d, "E2", "82.4", kE2Head);
     EXPECT_EQ(text(d, "needle.cents"), "0");
-    EXPECT_EQ(frame(view(d["views"], "notation.note")), (std::vector<double>{50, 232, 18, 13}));
-    auto ledgers = views(d["views"], "notation.ledger");
-    ASSERT_EQ(ledgers.size(), 1u);
-    EXPECT_EQ(frame(ledgers[0]), (std::vector<double>{44, 238, 30, 1}));
-    // The line shows beside the note head on both sides, where the empty staff has nothing light.
-    EXPECT_GT(lightPixels("e2.png", 44, 238, 5, 1) - lightPixels("empty.png", 44, 238, 5, 1), 5);
-    EXPECT_GT(lightPixels("e2.png", 69, 238, 5, 1) - lightPixels("empty.png", 69, 238, 5, 1), 5);
-    EXPECT_GT(lightPixels("e2.png", 50, 232, 18, 13) - lightPixels("empty.png", 50, 232, 18, 13), 40);
+    EXPECT_EQ(ledgers(d), kE2Ledgers);
+    expectE2LedgerDrawn("e2.png", "empty.png");
+    EXPECT_GT(lightGain("e2.png", "empty.png", kE2Head), 40);
 }
 
 TEST_F(AdvancedEndToEnd, FlatsChosenShowDFlat4WithAFlatSign) {
@@ -153,12 +180,57 @@
         << testsupport::readFile(dir_ / "log.txt");
     Value d = dump("db4.json");
     EXPECT_EQ(d["root"].text(), "AdvancedModeViewController");
-    EXPECT_EQ(text(d, "needle.note"), "D\u266D4");
-    EXPECT_EQ(text(d, "needle.frequency"), "277.2");
-    EXPECT_EQ(frame(view(d["views"], "notation.note")), (std::vector<double>{50, 111, 18, 13}));
+    expectNote(d, "D\u266D4", "277.2", kDFlat4Head);
     const Value* flat = view(d["views"], "notation.flat");
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(frame(flat), (std::vector<double>{32, 98, 12, 26}));
+    EXPECT_EQ(frame(flat), kDFlat4Sign);
     EXPECT_EQ(view(d["views"], "notation.sharp"), nullptr);
-    EXPECT_GT(lightPixels("db4.png", 32, 98, 12, 26) - lightPixels("empty.png", 32, 98, 12, 26), 20);
-}
+    EXPECT_GT(lightGain("db4.png", "empty.png", kDFlat4Sign), 20);
+    EXPECT_GT(lightGain("db4.png", "empty.png", kDFlat4Head), 40);
+}
+
+TEST_F(AdvancedEndToEnd, NoteHeadAndLedgerLineFollowTheToneFromA4ToE2AndBack) {
+    fs::path in = recording("a4e2a4", {"5 sine 440 vol 0.5", "5 sine 82.41 vol 0.5", "6 sine 440 vol 0.5"});
+    // A first start saves the Advanced mode; the next one opens the screen at once, so that the
+    // script's waits keep step with the tones: each is looked at well after it began.
+    ASSERT_EQ(run("home", in, kToAdvanced), 0) << testsupport::readFile(dir_ / "log.txt");
+    ASSERT_EQ(run("home", in,
+                  "wait 3.5; dump first.json; snapshot first.png; wait 5; dump second.json; "
+                  "snapshot second.png; wait 5; dump third.json; snapshot third.png"),
+              0)
+        << testsupport::readFile(dir_ / "log.txt");
+    const Value first = dump("first.json"), second = dump("second.json"), third = dump("third.json");
+    expectNote(first, "A4", "440.0", kA4Head);
+    EXPECT_TRUE(ledgers(first).empty());
+    expectNote(second, "E2", "82.4", kE2Head);
+    EXPECT_EQ(ledgers(second), kE2Ledgers);
+    expectNote(third, "A4", "440.0", kA4Head);
+    EXPECT_TRUE(ledgers(third).empty());
+    // On screen each note's place is empty again while the other sounds.
+    for (const char* a4 : {"first.png", "third.png"}) {
+        EXPECT_GT(lightGain(a4, "second.png", kA4Head), 40) << a4;
+        EXPECT_GT(lightGain("second.png", a4, kE2Head), 40) << a4;
+        expectE2LedgerDrawn("second.png", a4);
+    }
+}
+
+TEST_F(AdvancedEndToEnd, FlatSignGoesWhenTheToneMovesFromDFlat4ToA4) {
+    DUDIR_NEED_PROGRAMS("sqlcipher");
+    fs::path in = recording("db4a4", {"5 sine 277.18 vol 0.5", "6 sine 440 vol 0.5"});
+    ASSERT_EQ(run("home", in, kToAdvanced), 0) << testsupport::readFile(dir_ / "log.txt");
+    ASSERT_TRUE(sqlcipher("home", "UPDATE UserChoices SET Notation = 2;"));
+    ASSERT_EQ(run("home", in,
+                  "wait 3.5; dump db4.json; snapshot db4.png; wait 5; dump a4.json; snapshot a4.png"),
+              0)
+        << testsupport::readFile(dir_ / "log.txt");
+    const Value flat = dump("db4.json"), natural = dump("a4.json");
+    expectNote(flat, "D\u266D4", "277.2", kDFlat4Head);
+    EXPECT_EQ(frame(view(flat["views"], "notation.flat")), kDFlat4Sign);
+    expectNote(natural, "A4", "440.0", kA4Head);
+    EXPECT_EQ(view(natural["views"], "notation.flat"), nullptr);
+    EXPECT_EQ(view(natural["views"], "notation.sharp"), nullptr);
+    // The sign and the old note head are gone from the screen too.
+    EXPECT_GT(lightGain("db4.png", "a4.png", kDFlat4Sign), 20);
+    EXPECT_GT(lightGain("db4.png", "a4.png", kDFlat4Head), 40);
+    EXPECT_GT(lightGain("a4.png", "db4.png", kA4Head), 40);
+}
